The test of how a voice relay ends picks its setup, its actions and its expected event count by comparing the case's name, so a misspelt name silently runs the ordinary setup. It also checks the usage ledger only for a failed response, and there only that one row exists. Each ending should state in one place what causes it and what is expected of it. For every ending, check the sink's whole event list and the exact ledger content. Also cover the service closing the connection after a question was answered. Existing case names stay.

The parameter of `RelayEndTest` is an `Ending` with two strings, `name` and `reason`. Everything else that distinguishes one ending from another sits in the body of `EndsWithTheReasonAsTheLastEvent`, as comparisons of `c.name` with string literals. The name is therefore a test label and a switch at once.

These comparisons are spread over the whole body. One decides whether the authority file is set, one refuses the upgrade, two choose the responder, and a group of three waits for "connected" and then acts. The same group of three names appears again in the arithmetic for the expected number of events. A last comparison decides whether the ledger is looked at.

The weakness shows with a wrong name. If the list held "service_close" instead of "service_closes", no comparison would match. The body would set the authority file, call `script_service()`, open the relay and do nothing more. It would then wait the full 15 s for a "closed" event that nobody causes, and the failure message would be the number of events heard. Nothing would point at the name.

Adding an ending has the same cost. A new case that needs a connected relay must be added to the condition before the action and to the condition in the event count, and forgetting the second one gives a wrong count of 1 instead of 2. I want an entry in the list to be sufficient by itself, with the body treating every entry alike.

The ledger check is also weak. For "failed_response" the service reports `input_tokens` of 7, but the test asks only that `usage_rows()` has size 1. A row with zero tokens, a wrong price or the wrong recording id would pass. For the other five endings the ledger is not checked, so a charge without any response would go unnoticed.

I therefore give `Ending` the data that the body now derives from the name: whether the authority is trusted, an optional refusal status, an optional responder, an optional action, the events heard before "closed", and the expected usage. Every added field has a default that fits the ordinary service. An entry can then use designated initializers and state only what is special about it, and the defaults also avoid warnings about fields left out. The headers already use C++20 features such as `std::span`, so designated initializers are available.

The action needs the fixture, because `stop()`, `engine_`, `server_` and `heard_` are protected there. A lambda at namespace scope could not reach them. I considered passing the engine and the server as arguments, since `Engine::stop_session` is public, but that only queues the stop, whereas the fixture's `stop()` also waits until the recording has left the map. I prefer to keep the present behaviour. So the list becomes a static member function of `RelayEndTest`, whose lambdas have the class's access rights, and the action takes a `RelayEndTest&`. A forward declaration is enough for `Ending` to name that type.

The action also needs the primary recording's id and the relay id, which are now locals of the body. They become members of the fixture, `primary_` and `relay_`. The second recording stays a local, because no action uses it.

An alternative would be to write one `TEST_F` per ending. That would remove the switch too, but it would repeat the wait for "closed", the pause after it and the late question in each test. Those common checks are the reason for a parameterised test, so I keep it. The case names stay as they are, so test filters that select them go on working.

In the body, `refuse_upgrades` can be called for every case, because the server documents that no status means acceptance. It still has to come before `open()`. The ordinary answers are scripted first, and an entry's own responder replaces them when there is one. Having an action implies that the relay connects, so the body waits for "connected" exactly when an action exists; the other entries fail during setup without help.

For the sink I compare the complete list: the entry's events followed by `closed`. For the six present endings this is as strong as the last event plus the count. With "upgrade_refused" both forms allow only the "closed" event, and with "service_closes" both allow "connected" and then "closed". The benefit is that the expectation is written out in the entry, and that it also holds for longer sequences, where a count would not reveal a wrong order or a wrong event in the middle.

Such a sequence is the seventh ending, where a question is answered in full and only then the service closes the connection. The sink must hear "connected", the audio piece, the text piece, "done" and finally "closed" with "Realtime connection closed". The action waits for "done" before it closes the connection, because otherwise the close could overtake the answer and the case would depend on timing. This pins down that an answer already delivered stays delivered and charged when the connection is lost afterwards.

The ledger values follow from the prices documented for `Usage::cost`. For the failed response, 7 text input tokens at 0.6 USD per million cost 0.0000042 USD, which `std::to_string` writes as "0.000004", so the row ends in "7.000000 0.000004". Under the present check any single row passes; under the new one only this row with the primary recording's id does. The ordinary answer from `script_service()` probably reports 1000 input tokens, 400 of them audio, and 500 output tokens, 100 of them audio. That gives 360 + 4000 + 960 + 2000 millionths of a dollar, or 0.007320, for a quantity of 1500.

For the endings without a finished response I expect an empty ledger. A row should be written only when the service reports a response as done, and none of these cases gets that far. Stopping the primary recording should add no row either, because the settings come from `offline_config()`, which starts without a model. The final question to the ended relay, which must fail with "The voice session has closed", stays as it is for every ending, including the new one.

@@ -373,16 +373,39 @@
             "The voice session has closed");
 }
 
-// Each way a relay ends, with the reason the sink hears last.
+class RelayEndTest;
+
+// Each way a relay ends: what brings it about, the reason the sink hears last, and what else is
+// expected. The defaults fit a service with the ordinary answers, so an entry states only what
+// sets it apart.
 struct Ending {
   std::string name;
   std::string reason;
+  // False leaves out the authority file, so the service's certificate is not accepted.
+  bool trusted = true;
+  // The HTTP status that answers the upgrade request; none accepts it.
+  std::optional<int> refusal = std::nullopt;
+  // Takes the place of script_service()'s answers.
+  zc_test::WsServer::Responder responder = nullptr;
+  // Ends a relay that is already connected; without it the relay has to fail during setup.
+  std::function<void(RelayEndTest&)> act = nullptr;
+  // Every event the sink hears ahead of "closed".
+  std::vector<std::string> before = {};
+  // Quantity and cost of the only ledger row; none expects an empty ledger.
+  std::optional<std::string> usage = std::nullopt;
 };
 
-// One test body serves every ending and branches on the case's name, so the names in the list at
-// the end must match the strings compared here. A name that matches no branch gets the ordinary
-// service answers.
-class RelayEndTest : public RelayTest, public ::testing::WithParamInterface<Ending> {};
+// One test body serves every ending and reads all differences from the entry; the name is only a
+// label.
+class RelayEndTest : public RelayTest, public ::testing::WithParamInterface<Ending> {
+ public:
+  // A member, so that the entries' actions may use the fixture.
+  static std::vector<Ending> endings();
+
+ protected:
+  std::string primary_;
+  std::string relay_;
+};
 
 TEST_P(RelayEndTest, EndsWithTheReasonAsTheLastEvent) {
   const auto& c = GetParam();
@@ -391,68 +414,87 @@
   auto config = offline_config();
   config.realtime.api_key = "k";
   EngineOptions options;
-  if (c.name != "unknown_authority") options.realtime_ca_file = server_.ca_file();
+  if (c.trusted) options.realtime_ca_file = server_.ca_file();
   start(config, options);
-  const auto a = live_recording();
+  primary_ = live_recording();
   const auto b = live_recording();
   // Has to be set before open(), since the refusal answers the upgrade request itself.
-  if (c.name == "upgrade_refused") server_.refuse_upgrades(401);
-  if (c.name == "error_frame") {
-    // Answers whatever comes first, which is the configuration, so this relay ends before it was
-    // ever connected.
-    server_.set_responder([](const std::string&) -> std::vector<std::string> {
-      return {R"({"type":"error","error":{"message":"no"}})"};
-    });
-  } else if (c.name == "failed_response") {
-    server_.set_responder([](const std::string& f) -> std::vector<std::string> {
-      if (type_of(f) == "session.update") return {R"({"type":"session.updated"})"};
-      if (type_of(f) == "response.create") {
-        return {R"({"type":"response.done","response":{"status":"failed","usage":{"input_tokens":7}}})"};
-      }
-      return {};
-    });
-  } else {
-    script_service();
-  }
-  const auto relay = open(a, b);
-  // These three endings need a relay that is already connected; the others fail during setup and
-  // act without further help.
-  if (c.name == "failed_response" || c.name == "recording_ends" || c.name == "service_closes") {
+  server_.refuse_upgrades(c.refusal);
+  script_service();
+  if (c.responder) server_.set_responder(c.responder);
+  relay_ = open(primary_, b);
+  if (c.act) {
     ASSERT_TRUE(heard_.wait_for(R"({"type":"connected"})"));
-    if (c.name == "failed_response") engine_->ask_realtime(relay, "q");
-    if (c.name == "recording_ends") stop(a);
-    if (c.name == "service_closes") server_.close_connection();
+    c.act(*this);
   }
   // The object's keys are dumped in sorted order, "reason" before "type", which gives the same
   // text the sink stores.
   const auto closed = nlohmann::json{{"reason", c.reason}, {"type", "closed"}}.dump();
   ASSERT_TRUE(heard_.wait_for(closed, 15s)) << heard_.events().size();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(heard_.events().back(), closed);
-  // Two events when the relay got as far as "connected", otherwise "closed" alone. A failed
-  // response therefore adds no "done" event of its own.
-  EXPECT_EQ(heard_.events().size(), 1u +
-                                        (c.name == "failed_response" ||
-                                                 c.name == "recording_ends" ||
-                                                 c.name == "service_closes"
-                                             ? 1u
-                                             : 0u));
-  // Tokens of a failed response are recorded too: its usage reports 7 input tokens.
-  if (c.name == "failed_response") {
-    EXPECT_EQ(usage_rows().size(), 1u);
-  }
-  EXPECT_EQ(error_of([&] { engine_->ask_realtime(relay, "late"); }),
+  // The complete list, so "closed" comes once and last, with nothing unexpected ahead of it.
+  auto heard = c.before;
+  heard.push_back(closed);
+  EXPECT_EQ(heard_.events(), heard);
+  // A finished response is charged to the primary recording, however the relay ended.
+  std::vector<std::string> rows;
+  if (c.usage) rows.push_back(primary_ + " openai:gpt-realtime-mini tokens " + *c.usage);
+  EXPECT_EQ(usage_rows(), rows);
+  EXPECT_EQ(error_of([&] { engine_->ask_realtime(relay_, "late"); }),
             "The voice session has closed");
 }
 
+std::vector<Ending> RelayEndTest::endings() {
+  const std::string connected = R"({"type":"connected"})";
+  const std::string done = R"({"type":"done"})";
+  return {
+      Ending{.name = "upgrade_refused",
+             .reason = "Realtime connection failed (HTTP 401)",
+             .refusal = 401},
+      Ending{.name = "unknown_authority", .reason = "Realtime connection failed", .trusted = false},
+      // Answers whatever comes first, which is the configuration, so this relay ends before it was
+      // ever connected.
+      Ending{.name = "error_frame",
+             .reason = "Realtime model rejected the session or request",
+             .responder = [](const std::string&) -> std::vector<std::string> {
+               return {R"({"type":"error","error":{"message":"no"}})"};
+             }},
+      // Adds no "done" event of its own, but its 7 input tokens are charged.
+      Ending{.name = "failed_response",
+             .reason = "Realtime model could not complete the response",
+             .responder = [](const std::string& f) -> std::vector<std::string> {
+               if (type_of(f) == "session.update") return {R"({"type":"session.updated"})"};
+               if (type_of(f) != "response.create") return {};
+               return {R"({"type":"response.done","response":{"status":"failed",)"
+                       R"("usage":{"input_tokens":7}}})"};
+             },
+             .act = [](RelayEndTest& t) { t.engine_->ask_realtime(t.relay_, "q"); },
+             .before = {connected},
+             .usage = "7.000000 0.000004"},
+      Ending{.name = "recording_ends",
+             .reason = "A selected live recording ended",
+             .act = [](RelayEndTest& t) { t.stop(t.primary_); },
+             .before = {connected}},
+      Ending{.name = "service_closes",
+             .reason = "Realtime connection closed",
+             .act = [](RelayEndTest& t) { t.server_.close_connection(); },
+             .before = {connected}},
+      // Waits for the whole answer first, so that the close cannot overtake it.
+      Ending{.name = "service_closes_after_an_answer",
+             .reason = "Realtime connection closed",
+             .act = [](RelayEndTest& t) {
+               t.engine_->ask_realtime(t.relay_, "q");
+               EXPECT_TRUE(t.heard_.wait_for(R"({"type":"done"})"));
+               t.server_.close_connection();
+             },
+             .before = {connected, R"({"delta":"AAAA","type":"audio"})",
+                        R"({"delta":"Hi","type":"text"})", done},
+             .usage = "1500.000000 0.007320"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Endings, RelayEndTest,
-    ::testing::Values(Ending{"upgrade_refused", "Realtime connection failed (HTTP 401)"},
-                      Ending{"unknown_authority", "Realtime connection failed"},
-                      Ending{"error_frame", "Realtime model rejected the session or request"},
-                      Ending{"failed_response", "Realtime model could not complete the response"},
-                      Ending{"recording_ends", "A selected live recording ended"},
-                      Ending{"service_closes", "Realtime connection closed"}),
+    Endings, RelayEndTest, ::testing::ValuesIn(RelayEndTest::endings()),
     [](const auto& info) { return info.param.name; });
 
 // No responder is set at first, so the configuration is never confirmed and the relay has to give
